Transfers that libcurl redirects, or tunnels through a proxy, report replies met on the way as if they were the final one. If the address a redirect leads to cannot be reached, the outcome still says that a head arrived, with status 302, and the cause does not mention the redirect. A caller that wants only the head gets the redirect's, or the proxy's answer to CONNECT. The outcome should describe the final reply only. A redirected transfer should not be judged stalled because byte counts restart, and its failure should say how many redirects were followed and which host it had reached.

The weakness is in how `on_header` treats the blank line that closes a head. Any reply with `pending_status >= 200` sets `outcome.head_complete` and copies the status, so 1xx replies are the only ones treated as provisional. `perform` also turns on `CURLOPT_FOLLOWLOCATION` when `plan.max_redirects` is above zero, and then a 302 is just as provisional as a 100. The callback has no notion of that.

This contradicts what the outcome promises. `head_complete` is documented as meaning that the final reply's status line and headers arrived. The service client also treats a failure before the head as a send error and keeps a failure after it as a body error. A redirect to an unreachable host therefore probably surfaces as a 302 whose body could not be read, when in truth no final reply ever came.

The early stop has the same cause. With `ReadBody::Never`, the `stop` condition holds at the first head of status 200 or more, so a plan that allows redirects ends at the redirect itself. With `ReadBody::OnFailure` a 302 is not `passed`, so that mode already goes on to the target. The two modes differ only by accident here, and following the redirect is the sensible reading for both.

Proxies add a second kind of misleading head. When libcurl tunnels through an HTTP proxy, it passes the proxy's answer to CONNECT to the header callback unless told otherwise. That answer is normally a 200, so `on_header` marks the head complete before the real request has gone out. Under `ReadBody::Never` it even returns 0 at that point and sets `stopped_at_head`. libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, and setting it is better than guessing in the callback which 200 came from whom.

For redirects the callback has to decide by itself, at the blank line, whether libcurl will go on. libcurl follows any 3xx reply with a non-empty `Location` as long as the redirect limit is not used up. `is_followed` states that rule, using the headers already collected for the current reply and a count of the redirects taken so far. The alternative is to wait until the transfer is over and ask libcurl for its redirect count. By then, however, the early stop would already have happened, and so would the assignment of the status.

The limit needs care. With `max_redirects` at 3, the first three redirect replies are steps on the way, and a fourth finds `redirects >= max_redirects`, so it counts as the final head. That matches the present outcome for a chain that is too long: the head is complete with its 3xx status, and libcurl then fails the transfer. With `max_redirects` at 0 the test is never true, so plans that follow nothing keep the 3xx reply as their result.

A followed reply must leave nothing behind. Its headers are cleared, because otherwise a failed connection to the target would return the redirect's headers next to `head_complete == false`. I also set `pending_status` to 0, so that a stray blank line before the next status line cannot turn the abandoned redirect into a final head.

The decision at the blank line now has three results: a 1xx reply, a redirect that is followed, and the final reply. I therefore move it into `end_of_head`, which returns whether the transfer goes on, and `on_header` only translates that into `length` or 0. The conditions for the final reply stay as they are, including the one for a 404 under `not_found_ends`.

Take a plan with `max_redirects` 3 whose first reply is a 302 with a `Location`, leading to a host that refuses the connection. Today the outcome has `failed` and `head_complete` both true, `status` 302, the redirect's headers, and libcurl's connection error as the cause. With the change, `head_complete` is false, `status` is still its initial 0 and `headers` is empty. The cause is the same error followed by " (after 1 redirect, at ", the scheme and host of the target, and a closing bracket.

That suffix is there because the caller knows only the address it asked for. `current_origin` asks libcurl for the effective address and splits it with libcurl's own URL functions, which also handle bracketed IPv6 hosts. It keeps only the scheme, host and explicit port, since user information, paths and long queries have no place in an error text. If libcurl cannot supply an address, the suffix gives just the number of redirects. I say "at" rather than "to" because a redirect whose target does not parse leaves the transfer where it was.

The suffix is appended once, after the chain of causes, so it also reaches stalls, time limits and oversized bodies. Transfers that were not redirected get an empty string and keep their texts exactly. Since "second" and "redirect" need the same plural rule, I put it in `counted`, and `seconds_text` still produces "1 second" and "20 seconds".

Following redirects also affects the pace samples in `on_progress`. libcurl counts bytes per request, so `moved` falls back when the redirected request begins. Suppose the newest sample holds 5000 bytes and the next call reports 0. The verdict rests on what has arrived since the oldest relevant sample, which would now come out negative, and a healthy target could be declared stalled once the window is full. If `moved` is below the newest sample, I drop the samples, and the ordinary code then stores a fresh one with 0 bytes.

I considered clearing the samples in `end_of_head` instead. The redirect's own body may still be arriving after its head, though, and those bytes would be sampled again before the count restarts. Checking for the drop itself is exact about the moment and costs one comparison. It has no effect while the count only grows, which is the normal course of a single request.

Tests should use a local server that answers 302 and then refuses, stalls or replies. They should pin `head_complete`, `status`, the empty headers and the suffix for the refused case, and show that `ReadBody::Never` returns the target's status. A chain one longer than `max_redirects` should still report the last 3xx as its head. For the proxy, a small CONNECT responder can check that the request is really sent through the tunnel, and that a refused tunnel leaves the head incomplete. The last point is visible to callers too, because the proxy's refusal status is then found only in libcurl's error text.

@@ -26,6 +26,9 @@
 };
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 struct MimeFree {
     void operator()(curl_mime* mime) const { curl_mime_free(mime); }
@@ -68,6 +71,8 @@
     bool can_pause = false; // the plan has a valve: the sink may hold the transfer back
     bool paused = false;    // held back by the sink; the transport thread's own
     int pending_status = 0;
+    long max_redirects = 0; // how many redirects libcurl may follow
+    long redirects = 0;     // how many it has been sent on by; the transport thread's own
     bool stopped_at_head = false;
     Outcome outcome;
     base::asio::any_io_executor executor; // the awaiting coroutine's run time
@@ -91,7 +96,45 @@
     return std::string(text);
 }
 
-// Runs on the transport thread, once per header line of every reply (1xx ones included).
+// Whether libcurl goes on from the reply whose head is just in to another address: it does so from any
+// 3xx reply that names a "Location", while the plan allows one more redirect. A redirect past that
+// number is the last reply there is, and libcurl fails the transfer on it.
+bool is_followed(const Transfer& t) {
+    if (t.pending_status < 300 || t.pending_status > 399 || t.redirects >= t.max_redirects) {
+        return false;
+    }
+    const auto& headers = t.outcome.headers;
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return base::iequals_ascii(header.first, "Location") && !header.second.empty();
+    });
+}
+
+// Takes note that a reply's head is whole. False when the transfer ends there: the body is not wanted.
+bool end_of_head(Transfer& t) {
+    if (t.pending_status < 200) {
+        return true; // a 1xx reply: the one that counts is still to come
+    }
+    if (is_followed(t)) {
+        // A step on the way only. The outcome tells of the final reply, which may yet fail to come, so
+        // nothing of this one is kept.
+        ++t.redirects;
+        t.pending_status = 0;
+        t.outcome.headers.clear();
+        return true;
+    }
+    t.outcome.head_complete = true;
+    t.outcome.status = t.pending_status;
+    const bool passed = t.pending_status >= 200 && t.pending_status <= 299;
+    if (t.read == ReadBody::Never || (t.read == ReadBody::OnFailure && passed) ||
+        (t.not_found_ends && t.pending_status == 404)) {
+        t.stopped_at_head = true;
+        return false;
+    }
+    return true;
+}
+
+// Runs on the transport thread, once per header line of every reply (1xx ones and followed redirects
+// included, a proxy's answer to CONNECT left out).
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -104,18 +147,7 @@
         return length;
     }
     if (line == "\r\n" || line == "\n") {
-        if (t->pending_status >= 200) {
-            t->outcome.head_complete = true;
-            t->outcome.status = t->pending_status;
-            const bool passed = t->pending_status >= 200 && t->pending_status <= 299;
-            const bool stop = t->read == ReadBody::Never || (t->read == ReadBody::OnFailure && passed) ||
-                              (t->not_found_ends && t->pending_status == 404);
-            if (stop) {
-                t->stopped_at_head = true;
-                return 0; // ends the transfer; the body is not wanted
-            }
-        }
-        return length;
+        return end_of_head(*t) ? length : 0; // 0 ends the transfer
     }
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
@@ -176,6 +208,11 @@
         pace.samples.clear();
         return 0;
     }
+    // libcurl counts the bytes of each request from zero. After a redirect the count falls back, and
+    // measured against the samples of the request before, the new host would look stalled.
+    if (!pace.samples.empty() && moved < pace.samples.back().bytes) {
+        pace.samples.clear();
+    }
     if (pace.samples.empty() || now - pace.samples.back().at >= t->stall / 10) {
         pace.samples.push_back({now, moved});
     }
@@ -193,9 +230,58 @@
     return 0;
 }
 
+// "1 second", "2 seconds".
+std::string counted(long number, std::string_view noun) {
+    return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
 std::string seconds_text(std::chrono::milliseconds duration) {
     const long seconds = std::max(1L, static_cast<long>((duration.count() + 999) / 1000));
-    return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+    return counted(seconds, "second");
+}
+
+// The scheme, host and port (when it names one) of the address the transfer has come to; empty when
+// libcurl cannot tell. User information, path and query have no place in an error text.
+std::string current_origin(CURL* easy) {
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || address == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) {
+        return {};
+    }
+    auto part = [&url](CURLUPart which) {
+        std::string out;
+        char* text = nullptr;
+        if (curl_url_get(url.get(), which, &text, 0) == CURLUE_OK && text != nullptr) {
+            out = text;
+        }
+        curl_free(text);
+        return out;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    if (host.empty()) {
+        return {};
+    }
+    std::string origin = part(CURLUPART_SCHEME) + "://" + host;
+    if (const std::string port = part(CURLUPART_PORT); !port.empty()) {
+        origin += ":" + port;
+    }
+    return origin;
+}
+
+// What the cause of a failure adds when the transfer was redirected: the caller knows only the address
+// it asked for, and the failure may be another host's. Empty when there was no redirect.
+std::string redirect_note(const Transfer& t) {
+    if (t.redirects == 0) {
+        return {};
+    }
+    std::string note = " (after " + counted(t.redirects, "redirect");
+    if (const std::string origin = current_origin(t.easy.get()); !origin.empty()) {
+        note += ", at " + origin;
+    }
+    return note + ")";
 }
 
 // A DER certificate as PEM text, the form libcurl takes a blob of roots in.
@@ -408,6 +494,7 @@
             } else {
                 outcome.cause = curl_easy_strerror(code);
             }
+            outcome.cause += redirect_note(*t);
         }
         deliver(*t);
     }
@@ -527,6 +614,9 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     const std::string protocols(plan.protocols);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols.c_str());
+    // A proxy's answer to CONNECT is no reply to this request; on_header would take it for the final one.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    t->max_redirects = plan.max_redirects;
     if (plan.max_redirects > 0) {
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, plan.max_redirects);
